The Hunspell spelling tests mostly use well-formed input, and several edge cases are untested. Please cover these: a dictionary folder that does not exist, a word list holding only blank lines, a list loaded while an engine is already open, and a listed word that an 8-bit dictionary's code page cannot hold. For cards, cover text with nothing to check, several text elements, a check that corrects nothing, and no dictionary at all. A word list the test fails to write should also fail visibly, because the library treats a missing list as empty.

The spelling library takes input that users control: a folder that may or may not exist, a hand-edited word list, and whatever text is on the card. The tests around these paths mostly use tidy input. The contracts in the headers already say what should happen for most of the untidy kind, so this work pins down documented behaviour and does not change any of it.

The first weakness is in the test helper itself. `WriteWordList` checks that the file opens, but it ignores the result of `file.write(content)` and relies on the destructor to get the bytes to disk. `SpellEngineInit` documents a missing file as an empty list, so a list that was never written looks just like one without words. Any test that expects a word to be unknown would then pass for the wrong reason.

Take the 11 bytes of "glitterful\n" on a full disk. If `write` returns -1, the present helper returns the path as if all were well, and the first sign of trouble is a puzzling answer about a word later on. With the result compared to `content.size()`, the helper reports -1 against 11 at the point of failure. Because `QFile` buffers, `write` can succeed before anything reaches the disk, so `flush()` has to be checked as well. I keep `EXPECT` there because the helper returns a `QString`, and a fatal assertion needs a void function.

Dictionary lookup is tested with `home.path()`, which is a real but empty folder. A path that does not exist is a different input, and it is an ordinary one when a program is installed without dictionaries beside it. The library's contract is to look in the given folder and then in the system folders. A missing folder should therefore fall through to the fixture folder when that is listed as a system folder. When no system folder is listed, the lookup should give an empty path and a null engine. The fixture's own `library` has no system folders, so it serves the second case directly.

For word lists, two points deserve a test. The interface says that a list is loaded into every engine opened from now on, which implies that an engine already open does not pick it up. Opening first, calling `SpellEngineInit` with a list that holds "glitterful", and then checking the word should give `SPELL_MISSPELT`. Opening again should turn the same check into `SPELL_CORRECT`. Doing this in one test also shows that the fixture dictionary does not know the word by itself.

The second point is a list with lines but no words, such as "\n  \r\n\t\n". Those 7 bytes hold three blank lines, one with spaces and a CRLF ending and one with a tab. Loading them should leave an engine that still knows "birthday" and no longer knows "glitterful". I considered adding a zero-byte file too, but it says little more than a list with nothing but blank lines, so I leave it out.

The 8-bit dictionaries have a related gap. Their loop adds a word outside the code page through `AddWord` and expects it to be accepted, but the list file is the other way in for such words. The letter ń has no byte in Latin-1, code page 1252 or ISO 8859-15, so "Gdańsk" suits all three cases. I call `SpellEngineInit` on `eightBit` before the dictionary opens, because only engines opened afterwards load the list. Loading probably goes through the same path as `AddWord`, but the test should hold whether or not it does.

On the card side, a card with no elements is already expected to complete at once, but a card whose elements contain nothing to check is a separate path. An empty text, white space, numbers with punctuation and an ordinal such as "21st" all have to be passed over. `CleanSpellWord` documents that a word without a letter is replaced by the separator, and `FilterSpellWord` does the same for an ordinal. The expected result is no question, one completion message, an unmodified card and no undo level.

Several text elements matter because the check promises list order and a single undo snapshot before its first correction. I use "Hapy dear", an empty text and "Birthdy, dear", with both misspelt words replaced. After the run the texts should be "Happy dear", the empty text and "Birthday, dear". One `Undo` has to bring back all three, and `CanUndo` must then be false. If the check took a snapshot for each correction, the first element would stay corrected after that single step.

The present `Text` helper reads only `doc.m_elements.front()`, so it cannot show what happened to the later elements. I prefer a `Texts` helper that returns the whole list of texts over an index parameter. One comparison then covers the order, the number of elements and the untouched empty text in the middle, and existing uses of `Text` stay as they are.

A check that corrects nothing should leave no trace on the document. With "Hapy Birthdy" and no scripted answers, the suggester falls back to `Ignore`, so two words are asked about and the completion message appears. A second run with `Stop` as its only answer asks about one more word, which makes three recorded in total, and ends with the warning. After both runs the text is unchanged, `IsModified` is false and `CanUndo` is false. A snapshot taken too early, before any correction is known, would show up here.

The last card case is the absence of any dictionary. `Run` always passes the fixture's library, so it needs a form that accepts another one. An overload taking `CSpellEngineLibrary&`, with the plain `Run()` forwarding to it, keeps every existing call valid and avoids copying the word list setup into the new test. I also set `m_strProgramFolder` to the temporary folder, since dictionaries beside the program are looked for first. That folder probably comes from this member, and the assignment does no harm if it does not.

I do not want to guess which icon the missing-dictionary message carries, because the contract only says that the check ends with a message explaining why it could not run. Instead the test first runs "Happy Birthdy" with the fixtures, keeps the completion text and expects the second run to show one message with a different text. The first run asks about one word, and the count must still be 1 after the second, which shows that nothing was put to the user without an engine.

Some inputs stay out on purpose. The headers do not say what `Check` answers for an empty word, or whether `Prepare` survives a check that finds a known word, so asserting either would turn a guess into a requirement. Each of the new expectations rests on a documented contract or on behaviour the existing tests already rely on. None of the present checks is loosened to make room for them.

@@ -69,9 +69,10 @@
         const QString path = home.filePath(QStringLiteral("words.txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // The file is closed, and so fully written, when the QFile goes out of scope; an engine
-        // opened afterwards reads the whole list.
+        // The library takes a missing list for an empty one, so a failed write has to show here.
+        // Writing only fills a buffer; flush tells whether the list reached the file.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 };
@@ -95,6 +96,13 @@
     CHunspellEngineLibrary none(QStringLiteral("de_DE"), {latin1});
     EXPECT_EQ(none.FindDictionary(home.path()), QString());
     EXPECT_EQ(none.SpellEngineOpen(home.path()), nullptr);
+
+    // A folder that does not exist is passed over like one without a dictionary.
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(CHunspellEngineLibrary(QStringLiteral("en_US"), {Fixtures()}).FindDictionary(missing),
+              Fixtures() + QStringLiteral("/en_US.aff"));
+    EXPECT_EQ(library.FindDictionary(missing), QString());
+    EXPECT_EQ(library.SpellEngineOpen(missing), nullptr);
 }
 
 TEST_F(HunspellEngineTest, ChecksWordsAndSuggestsAtMostFifteen)
@@ -140,6 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         CHunspellEngineLibrary eightBit(QString::fromLatin1(c.language), {});
+        // The list is UTF-8 (C5 84 is ń) whatever the dictionary's encoding; none of the three
+        // code pages has a byte for that letter.
+        eightBit.SpellEngineInit(WriteWordList("Gda\xc5\x84sk\n"));
         SpellObjectHolder<CSpellEngine> dictionary(
             eightBit.SpellEngineOpen(Fixtures() + u'/' + QString::fromLatin1(c.folder)));
         ASSERT_TRUE(dictionary);
@@ -159,6 +170,8 @@
         dictionary->AddWord(QStringLiteral("Łódź"));
         // The checker was made before AddWord, so it has to see words its engine gains later.
         EXPECT_EQ(checker->Check(QStringLiteral("Łódź"), list.Free()), CSpellChecker::SPELL_CORRECT);
+        // So is one that came from the word list.
+        EXPECT_EQ(checker->Check(QStringLiteral("Gdańsk"), list.Free()), CSpellChecker::SPELL_CORRECT);
     }
 }
 
@@ -179,6 +192,21 @@
     EXPECT_EQ(Check(QStringLiteral("Zoë")), CSpellChecker::SPELL_MISSPELT);
     engine->AddWord(QStringLiteral("Zoë"));
     EXPECT_EQ(Check(QStringLiteral("Zoë")), CSpellChecker::SPELL_CORRECT);
+}
+
+TEST_F(HunspellEngineTest, AWordListReachesOnlyEnginesOpenedAfterIt)
+{
+    Open();
+    library.SpellEngineInit(WriteWordList("glitterful\n"));
+    EXPECT_EQ(Check(QStringLiteral("glitterful")), CSpellChecker::SPELL_MISSPELT) << "already open";
+    Open();
+    EXPECT_EQ(Check(QStringLiteral("glitterful")), CSpellChecker::SPELL_CORRECT);
+
+    // A list of blank lines holds no word and leaves the dictionary as it is.
+    library.SpellEngineInit(WriteWordList("\n  \r\n\t\n"));
+    Open();
+    EXPECT_EQ(Check(QStringLiteral("glitterful")), CSpellChecker::SPELL_MISSPELT);
+    EXPECT_EQ(Check(QStringLiteral("birthday")), CSpellChecker::SPELL_CORRECT);
 }
 
 // ---- the check of a card over the fixture dictionary
@@ -204,13 +232,22 @@
     }
     // Reads the first element only, so AddText must have run before.
     QString Text() const { return doc.m_elements.front()->m_strText; }
-
-    void Run()
+    // The text of every element, in list order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const auto& e : doc.m_elements)
+            texts << e->m_strText;
+        return texts;
+    }
+
+    void Run() { Run(library); }
+    void Run(CSpellEngineLibrary& engines)
     {
         // Drops messages of an earlier run, so the counts below belong to this one. Answers must
         // be queued before Run, since the check asks for them while it runs.
         prompt.Clear();
-        CCardSpellCheck check(doc, library, suggester);
+        CCardSpellCheck check(doc, engines, suggester);
         check.m_strWordListPath = home.filePath(QStringLiteral("words.txt"));
         check.CheckSpelling();
     }
@@ -255,6 +292,78 @@
     EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_ICONWARNING));
 }
 
+TEST_F(HunspellCardCheckTest, OneUndoTakesBackTheCorrectionsOfSeveralElements)
+{
+    AddText(QStringLiteral("Hapy dear"));
+    // An element without text must not keep the check from the one after it.
+    AddText(QString());
+    AddText(QStringLiteral("Birthdy, dear"));
+    const QStringList before = Texts();
+    suggester.Answer(SpellAnswer::Replace, QStringLiteral("Happy"));
+    suggester.Answer(SpellAnswer::Replace, QStringLiteral("Birthday"));
+    Run();
+    EXPECT_EQ(suggester.AskedWords().size(), 2);
+    const QStringList corrected{QStringLiteral("Happy dear"), QString(), QStringLiteral("Birthday, dear")};
+    EXPECT_EQ(Texts(), corrected);
+
+    doc.Undo();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(HunspellCardCheckTest, ACheckThatCorrectsNothingLeavesNoTrace)
+{
+    AddText(QStringLiteral("Hapy Birthdy"));
+    // Without a queued answer every word is ignored.
+    Run();
+    EXPECT_EQ(suggester.AskedWords().size(), 2);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_ICONINFORMATION));
+
+    suggester.Answer(SpellAnswer::Stop);
+    Run();
+    // The asked words add up over both runs.
+    EXPECT_EQ(suggester.AskedWords().size(), 3);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_ICONWARNING));
+
+    EXPECT_EQ(Text(), QStringLiteral("Hapy Birthdy"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(HunspellCardCheckTest, WithoutADictionaryTheCheckSaysSoAndAsksNothing)
+{
+    AddText(QStringLiteral("Happy Birthdy"));
+    Run();
+    ASSERT_EQ(suggester.AskedWords().size(), 1);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    const QString complete = prompt.Messages()[0].text;
+
+    // Neither the program's folder nor a system folder offers a dictionary now.
+    doc.m_strProgramFolder = home.path();
+    CHunspellEngineLibrary none(QStringLiteral("en_US"), {});
+    Run(none);
+    EXPECT_EQ(suggester.AskedWords().size(), 1) << "no word is asked about in the second run";
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_NE(prompt.Messages()[0].text, complete);
+    EXPECT_EQ(Text(), QStringLiteral("Happy Birthdy"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(HunspellCardCheckTest, TextWithNothingToCheckIsCompleteAtOnce)
+{
+    // No text, white space, words without a letter, and an ordinal number.
+    for (const char* text : {"", " \n ", "2024 - 12:30 !!!", "21st"})
+        AddText(QString::fromLatin1(text));
+    Run();
+    EXPECT_TRUE(suggester.AskedWords().isEmpty());
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_ICONINFORMATION));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(HunspellCardCheckTest, ACardWithoutTextIsCompleteAtOnce)
 {
     // No answer is queued, as nothing should be asked; the completion message still appears.
